The benchmark always runs all its parts in one process: the burst of calls, the same calls split into steps, and the reads of the whole event stream. The header suggests running it under `perf record`, but such a profile mixes the three, so it does not show where one part's time goes. Let the user pick one part with `--only=burst`, `--only=steps` or `--only=reads`, placed anywhere among the arguments. Without it, the run and its output stay as they are. Refuse any other argument starting with `--` with a usage message and exit status 1.

The header comment tells the reader to run this program under `perf record` to see where a call's time goes. `main`, however, runs straight through the burst, the step-by-step timing and the stream reads in one process. A profiler samples the process, so it attributes time to all three at once. The printed figures stay separate because each part times itself, but the profile does not.

The mixture is worst in the setup the header itself recommends. It asks for a book-scale project so that the stream reads mean something, and reads that fold a long event stream probably outweigh a cheap dependency lookup in the samples. Someone who wants the cost of one small call then has to pick it out from beneath work of a different kind. Someone who wants the reads has the opposite problem, because 1500 calls are repeated over several rounds before the first read starts.

Today the arguments offer no way out. The first is the number of calls, clamped to at least 10, and the second is the project folder. Lowering the count shrinks the burst and the steps but never skips them, and it does not shorten the reads at all. I therefore want one option, `--only=`, that takes the name of a part: `burst`, `steps` or `reads`.

The obvious implementation is to wrap each section of `main` in an `if`. That would push most of the body one level deeper and leave a long function with the shared preparation tangled into it. The sections already depend on very little: the burst and the steps need the request texts, and the reads need only the project folder. Making each of them a function gives `main` a short list of what runs, and the timing code itself stays as it is.

The shared preparation needs some care. The burst is preceded by two untimed rounds over the requests, marked as warm. The steps profit from those rounds too, simply because they come later. If the warming belonged to the burst, `--only=steps` would time its first calls cold, and its figures would not be comparable with those of a full run. So `prepare_calls` lists the artifacts, builds the requests and runs the warm rounds, and both `time_burst` and `time_steps` take its result.

The full run still warms the requests once and not twice, because `main` calls `prepare_calls` a single time when either part is wanted. The warm rounds do show up in a profile of the burst or of the steps. I accept that, since they run the same commands along the same path. The stream reads do not use these requests, so `--only=reads` skips the preparation altogether.

That has one useful consequence. At present a project without artifacts ends the benchmark with "the project has no artifacts" before anything is timed. The calls need an artifact id, but the stream reads do not, so `--only=reads` now works on such a project. In every other mode the message and the exit status 1 remain. Inside a function that returns the requests, `return 1` becomes `std::exit(1)`, which is also how the `must` helper ends a failed benchmark.

For the arguments I considered a third positional word. It would force the user to give a call count and a folder just to reach it, although the part is the thing most likely to vary between two profiles. An option that may stand anywhere avoids that. The positional arguments keep their meaning: the first word that is not an option is the count, the second is the folder, and further ones are ignored as they are now.

Take `bench_command_path --only=reads` as an example. Under the present lines `argv[1]` goes to `std::atoi`, which gives 0, and `std::max` raises that to 10. The program then makes a test project and runs all three parts with 10 calls, with no hint that the word was misunderstood. Under the new lines `only` is `reads`, the count stays 1500 but is not used, and only `time_stream_reads` runs on the test project.

A second example is `bench_command_path 1500 book --only=burst`. Today the third argument is never looked at, so every part runs on `book`. Afterwards `calls` is 1500, `project` is `book` and `only` is `burst`, so the requests are prepared, the burst is timed, and the steps and reads are left out. Putting the option first gives the same result, because `position` counts only the words that are not options.

The first example also shows why a misspelt option must not be tolerated. `--only=brust` would otherwise turn into a count of 10, or be ignored, and the user would profile the wrong thing. Any argument starting with `--` that does not name a known part now prints the usage line to stderr and exits with 1. This covers an empty `--only=` as well, since the empty text is not in `PARTS`. If the option is given twice, the last one wins.

The refusal has a small price: a project folder whose relative name begins with `--` must now be written as `./--name`. I think that is the usual expectation for command-line tools. A count with a single dash, such as `-5`, is still read as a number and raised to 10, so nothing changes there. The folder is held in a `std::optional`, so an empty folder argument still counts as given and is not silently replaced by a test project.

Creating the scratch folder and deleting it must stay paired whichever part runs. `bench_project` fills `scratch` only when it makes a test project, and `main` removes the folder at the end if `scratch` is not empty, as it does now. When no folder is given, creating that project and simulating its workflow still appear in the profile. Passing an existing project avoids this, and for the reads the header already advises it.

The program prints timings and is probably not covered by an automated test, so I would check it by hand. A run without the option should print the same headings and lines in the same order as before. Each of the three names should print only its own part, with the heading that counts the calls shown for `burst` and `steps` but not for `reads`. An unknown name should exit with 1 before any project is made, which holds because the arguments are read first.

@@ -4,18 +4,23 @@
 // them) and the same calls split into their steps, then the reads that fold
 // the whole event stream. Prints figures; never fails on time.
 //
-//   bench_command_path [calls] [project folder]
+//   bench_command_path [--only=burst|steps|reads] [calls] [project folder]
 //
 // Without a project folder a test project with an outline and a simulated
 // workflow is made in the temporary folder; pass a book-scale project (the view-load benchmark's generator makes one)
-// for the stream reads to mean anything. Run it under `perf record` to see
-// where a call's time goes.
+// for the stream reads to mean anything.
+//
+// --only runs one part alone: the burst, the same calls split into their
+// steps, or the stream reads. Run it under `perf record` with one part chosen
+// to see where that part's time goes.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,14 +61,51 @@
                figures.p90_ms * scale, unit);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int calls = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1500;
-    fs::path scratch;
+// The parts `--only` can name, in the order they run.
+constexpr std::string_view PARTS[] = {"burst", "steps", "reads"};
+
+struct BenchOptions {
+    int calls = 1500;
+    std::optional<fs::path> project;  // none: a test project is made
+    std::string_view only;            // empty: every part runs
+
+    bool runs(std::string_view part) const { return only.empty() || only == part; }
+};
+
+// Reads the arguments: `--only` anywhere, the others by position. Any other
+// word starting with "--" ends the benchmark, since it would pass for a number
+// of calls or a folder.
+BenchOptions read_bench_options(int argc, char** argv) {
+    constexpr std::string_view ONLY = "--only=";
+    BenchOptions options;
+    int position = 0;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument.starts_with("--")) {
+            const std::string_view part = argument.starts_with(ONLY) ? argument.substr(ONLY.size()) : "";
+            if (std::find(std::begin(PARTS), std::end(PARTS), part) == std::end(PARTS)) {
+                std::fprintf(stderr,
+                             "unknown option %s\n"
+                             "usage: bench_command_path [--only=burst|steps|reads] [calls] [project folder]\n",
+                             argv[index]);
+                std::exit(1);
+            }
+            options.only = part;
+            continue;
+        }
+        ++position;
+        if (position == 1) options.calls = std::max(10, std::atoi(argv[index]));
+        if (position == 2) options.project = fs::path(argv[index]);
+    }
+    return options;
+}
+
+// The project to measure: the one given, or a test project made in a new
+// temporary folder, which `scratch` then names.
+fs::path bench_project(const BenchOptions& options, char** argv, fs::path& scratch) {
     fs::path project;
-    if (argc > 2) {
-        project = argv[2];
+    if (options.project) {
+        project = *options.project;
     } else {
         scratch = make_bench_folder(1, argv);
         project = scratch / "project";
@@ -79,10 +121,16 @@
         run_request(request_text("simulate_agent_workflow", project, {{"scenario", "normal"}}));
     }
 
+    return project;
+}
+
+// The request texts the burst and the steps share, already run twice so that
+// either part starts warm.
+std::vector<std::string> prepare_calls(const fs::path& project, int calls) {
     const Json artifacts = Json::parse(run_request(request_text("list_artifacts", project, nullptr)))["data"];
     if (artifacts.empty()) {
         std::fprintf(stderr, "the project has no artifacts\n");
-        return 1;
+        std::exit(1);
     }
     std::vector<std::string> requests;
     for (int call = 0; call < calls; ++call) {
@@ -94,6 +142,10 @@
     for (int round = 0; round < 2; ++round) {
         for (const std::string& text : requests) run_request(text);  // warm
     }
+    return requests;
+}
+
+void time_burst(const std::vector<std::string>& requests) {
     std::vector<double> bursts;
     std::vector<double> each;
     for (int round = 0; round < 5; ++round) {
@@ -103,8 +155,10 @@
     }
     line("whole burst", summarise(bursts), "ms", 1);
     line("one call (text in, text out)", summarise(each), "µs", 1000);
-
-    // The same calls step by step.
+}
+
+// The same calls step by step.
+void time_steps(const std::vector<std::string>& requests) {
     std::vector<double> parse, open, handler, write;
     for (const std::string& text : requests) {
         std::optional<LocalCommandRequest> request;
@@ -120,7 +174,9 @@
     line("  open_project alone", summarise(open), "µs", 1000);
     line("  command run (open included)", summarise(handler), "µs", 1000);
     line("  response text", summarise(write), "µs", 1000);
-
+}
+
+void time_stream_reads(const fs::path& project) {
     fmt::print("reads of the whole event stream (5 rounds each):\n");
     for (const char* command : {"list_agent_events", "get_workflow_stages", "get_agent_cards", "get_project_overview",
                                 "get_quality_gates"}) {
@@ -130,6 +186,21 @@
         for (int round = 0; round < 5; ++round) samples.push_back(time_ms([&] { run_request(text); }));
         line(command, summarise(samples), "ms", 1);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const BenchOptions options = read_bench_options(argc, argv);
+    fs::path scratch;
+    const fs::path project = bench_project(options, argv, scratch);
+
+    if (options.runs("burst") || options.runs("steps")) {
+        const std::vector<std::string> requests = prepare_calls(project, options.calls);
+        if (options.runs("burst")) time_burst(requests);
+        if (options.runs("steps")) time_steps(requests);
+    }
+    if (options.runs("reads")) time_stream_reads(project);
 
     if (!scratch.empty()) {
         std::error_code ignored;
